The sprite rendering tests only ever show a whole texture. Sprites may also show a rectangle of one, given in pixels from its top-left corner, and with a repeating texture that rectangle may be larger than the picture or start outside it. An error in any of this would go unnoticed here. Please cover sprites that show part of a texture: anchored, rotated, flipped, tiled, starting outside the texture, sharing one texture, under a content scale other than 1, and with the rectangle changed between frames. Today's checks should stay as strict.

The placement test builds its sprite with createWithTexture(quadrants()), expects a content size of 2 by 2, and then applies anchor, position, rotation, scale and flips from the case. PlacementCase has no field for which part of the texture is shown, so the table cannot express anything but the whole picture. Sprite does offer more: setTextureRect takes a rectangle in texture pixels with its origin at the top-left, sizes the sprite to it, and allows tiling and scrolling when the texture repeats.

That leaves some plausible mistakes free to pass. If the rectangle's y were counted from the bottom instead of the top, the whole picture would still look right, because a rectangle covering both rows is the same either way. If a flip mirrored the full texture instead of the shown part, the whole-picture cases would not notice either. The same goes for an anchor computed from the texture's size instead of the part's size.

I want the table to carry this, because the interesting failures are combinations of the rectangle with anchor, rotation and flip, and the table already describes those. I add two fields at the end of PlacementCase: shown, which defaults to the rectangle 0, 0, 2, 2, and repeat, which defaults to false. Since they come last and have defaults, the existing rows stay as they are and still mean the whole clamped texture.

The alternative is a separate parameterised suite for rectangles. It would need its own struct, its own setup and its own instantiation, all nearly identical to what is here, and the two would drift apart. The only thing it would save is a couple of lines in the test body, so I prefer to extend the existing table.

In the body I keep the one-argument creation and the check that its size is 2 by 2. Only when the case's rectangle differs from the one the sprite already has do I call setTextureRect, and then I expect the content size to equal shown.size. The guard matters: without it, the whole-picture rows would all draw after a setTextureRect call, and the plain path from creation to pixels would lose its coverage of rotation and flips.

For anchors I take one column and one row. With anchor 0, 0 at 20, 20, scale 40 and the right column 1, 0, 1, 2, the sprite covers x from 20 to 60 and y from 20 to 100. Green therefore sits at 40, 80, white at 40, 40, and 80, 40 is black. In the whole-picture row just above, the bottom-left anchor puts white at 80, 40, so the two rows disagree exactly where a wrong size would show. The bottom row with anchor 1, 1 at 180, 180 does the same from the other corner.

Rotation deserves a part that is not square. The top row 0, 0, 2, 1 at scale 40 is 80 by 40 before it turns, red on the left and green on the right. A clockwise quarter turn about the centre at 100, 100 puts red at 100, 120 and green at 100, 80, and the sprite then spans only x from 80 to 120. So 130, 100 and 70, 100 must be black. A square picture cannot reveal a mix-up of width and height, but this one can.

The flipped cases use a row for the horizontal flip and a column for the vertical one. The top row mirrored in x shows green at 80, 100 and red at 120, 100. The right column mirrored in y shows white above green. Each case also probes a black pixel beside the part, so a flip that brought in the other half of the texture or changed the size would fail.

Tiling needs the repeat flag, and a 2 by 2 texture qualifies because repeat wrapping is allowed for power-of-two sizes. With the rectangle 0, 0, 4, 4 at scale 20, each texel becomes a 20-pixel block and the sprite spans 60 to 140 both ways. The top row then reads red, green, red, green at x of 70, 90, 110 and 130. If wrapping fell back to clamping, 110, 130 would come out green instead of red, so the probes tell the two apart.

Two more cases start the rectangle away from the origin. With 1, 0, 2, 2 the second column comes first, so green and white are on the left and red and blue on the right. With 0, -1, 2, 2 the row above the picture is its bottom row again, which puts blue and white on top. The negative origin is worth its own case because a modulo or clamp applied to coordinates tends to go wrong on that side only.

The content scale test already halves the scale and expects 4 by 4 points for the whole picture. I give it a second sprite showing just the bottom row, created directly with a rectangle. Its size must be 4 by 2 points while getTextureRect still reports 0, 1, 2, 1, because one is in points and the other in pixels. At scale 10 and position 100, 0 it covers 40 by 20 pixels, so blue is at 110, 10, white at 130, 10, and 110, 30 is black. The first sprite ends at 40 pixels, so the two do not touch.

A table row draws once, so changes between frames need tests of their own. One scrolls a repeating texture by one column and then by a full width, after which the first picture must be back. The other shrinks a centred sprite from the whole texture to a single white texel. At scale 40 its extent goes from 60 to 140 down to 80 to 120, so 70, 130 turns from red to black, and both 90, 90 and 110, 110 are white. That catches a transform left over from the old size, and also a frame wrongly treated as unchanged.

The remaining test draws two sprites from one texture in the same frame, one showing the red texel and one the white. The renderer ends a batch when the texture or blend mode changes, so these two probably go out together, and each must keep its own coordinates. I probe 5 pixels inside their edges, where a neighbouring texel would appear first if the rectangle were slightly off. The fixture's textures use nearest filtering, so those pixels should be pure colours.

Every expected colour follows from the quadrant layout and the documented meaning of the rectangle, and the placement probes stay in the middle of a drawn texel or clearly outside the sprite, which keeps rasterisation rounding out of the result. The comment above the table speaks of quadrants, which no longer fits tiled rows, so its wording has to change to texels. What still has to be checked is a run on a machine with a GL context, since the fixture skips where none can be made.

@@ -20,9 +20,13 @@
     float rotation, scaleX, scaleY;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    // What the sprite shows of the texture, in pixels from its top-left: all of it unless told otherwise.
+    qe::Rect shown{0, 0, 2, 2};
+    bool repeat = false;  // wrap the texture, for a rectangle that reaches past it
 };
 
-// The 2x2 quadrant texture scaled up; each probe sits in the middle of a quadrant (or outside).
+// The 2x2 quadrant texture scaled up, shown whole, in part or repeated; each probe sits in the middle
+// of a drawn texel (or outside the sprite).
 const PlacementCase kPlacements[] = {
     {"centred", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, false, false,
      {{80, 120, kRed}, {120, 120, kGreen}, {80, 80, kBlue}, {120, 80, kWhite}, {100, 150, kBlack}}},
@@ -30,19 +34,41 @@
      {{40, 80, kRed}, {80, 40, kWhite}, {40, 40, kBlue}, {110, 110, kBlack}, {10, 10, kBlack}}},
     {"anchorTopRight", {1, 1}, {180, 180}, 0, 40, 40, false, false,
      {{120, 160, kRed}, {160, 120, kWhite}, {90, 90, kBlack}}},
+    // The anchor is a fraction of the part, not of the texture.
+    {"rightColumnAnchoredBottomLeft", {0, 0}, {20, 20}, 0, 40, 40, false, false,
+     {{40, 80, kGreen}, {40, 40, kWhite}, {80, 80, kBlack}, {80, 40, kBlack}}, {1, 0, 1, 2}},
+    {"bottomRowAnchoredTopRight", {1, 1}, {180, 180}, 0, 40, 40, false, false,
+     {{120, 160, kBlue}, {160, 160, kWhite}, {140, 120, kBlack}}, {0, 1, 2, 1}},
     {"rotatedClockwise", {0.5f, 0.5f}, {100, 100}, 90, 40, 40, false, false,
      {{120, 120, kRed}, {120, 80, kGreen}, {80, 80, kWhite}, {80, 120, kBlue}}},
     {"rotatedAboutCorner", {0, 0}, {100, 100}, 90, 20, 20, false, false,
      // Clockwise about the bottom-left corner: the picture swings below the anchor.
      {{130, 90, kRed}, {110, 90, kBlue}, {110, 70, kWhite}, {130, 70, kGreen}, {110, 110, kBlack}}},
+    {"topRowRotated", {0.5f, 0.5f}, {100, 100}, 90, 40, 40, false, false,
+     // Wide before the turn, tall after it.
+     {{100, 120, kRed}, {100, 80, kGreen}, {130, 100, kBlack}, {70, 100, kBlack}}, {0, 0, 2, 1}},
     {"flippedX", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, true, false,
      {{80, 120, kGreen}, {120, 120, kRed}, {80, 80, kWhite}}},
     {"flippedY", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, false, true,
      {{80, 120, kBlue}, {80, 80, kRed}, {120, 120, kWhite}}},
+    // A flip mirrors the part within itself; the rest of the texture stays out of sight.
+    {"topRowFlippedX", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, true, false,
+     {{80, 100, kGreen}, {120, 100, kRed}, {80, 130, kBlack}}, {0, 0, 2, 1}},
+    {"rightColumnFlippedY", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, false, true,
+     {{100, 120, kWhite}, {100, 80, kGreen}, {60, 100, kBlack}}, {1, 0, 1, 2}},
     {"scaledUnevenly", {0.5f, 0.5f}, {100, 100}, 0, 40, 20, false, false,
      {{80, 110, kRed}, {80, 90, kBlue}, {100, 125, kBlack}, {145, 100, kBlack}}},
     {"negativeScaleMirrors", {0.5f, 0.5f}, {100, 100}, 0, -40, 40, false, false,
      {{80, 120, kGreen}, {120, 120, kRed}}},
+    {"tiled", {0.5f, 0.5f}, {100, 100}, 0, 20, 20, false, false,
+     // Twice the texture each way: the colours come round again after two texels.
+     {{70, 130, kRed}, {90, 130, kGreen}, {110, 130, kRed}, {130, 130, kGreen}, {70, 110, kBlue},
+      {110, 110, kBlue}, {70, 90, kRed}, {130, 70, kWhite}, {150, 100, kBlack}},
+     {0, 0, 4, 4}, true},
+    {"startsAtTheSecondColumn", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, false, false,
+     {{80, 120, kGreen}, {120, 120, kRed}, {80, 80, kWhite}, {120, 80, kBlue}}, {1, 0, 2, 2}, true},
+    {"startsAboveTheTexture", {0.5f, 0.5f}, {100, 100}, 0, 40, 40, false, false,
+     {{80, 120, kBlue}, {120, 120, kWhite}, {80, 80, kRed}, {120, 80, kGreen}}, {0, -1, 2, 2}, true},
 };
 
 // Names the case in test listings (the default prints raw bytes, pointers included).
@@ -52,8 +78,13 @@
 
 TEST_P(SpritePlacement, LandsOnTheExpectedPixels) {
     const PlacementCase& c = GetParam();
-    qe::Sprite* s = qe::Sprite::createWithTexture(quadrants());
+    qe::Texture* t = quadrants();
+    if (c.repeat) t->setRepeat(true);
+    qe::Sprite* s = qe::Sprite::createWithTexture(t);
     EXPECT_EQ(s->getContentSize(), qe::Size(2, 2));
+    // Whole-picture cases draw the sprite just as it was created.
+    if (!(s->getTextureRect() == c.shown)) s->setTextureRect(c.shown);
+    EXPECT_EQ(s->getContentSize(), c.shown.size);
     s->setAnchorPoint(c.anchor);
     s->setPosition(c.position);
     s->setRotation(c.rotation);
@@ -135,10 +166,73 @@
     EXPECT_EQ(s->getContentSize(), qe::Size(4, 4));
     s->setAnchorPoint(Vec2(0, 0));
     s->setScale(10);  // 4 points x 10 = 40 pixels on this 1:1 frame
+    // The bottom row alone: as wide in points as the whole picture, half as high.
+    qe::Sprite* row = qe::Sprite::createWithTexture(quadrants(), qe::Rect(0, 1, 2, 1));
+    EXPECT_EQ(row->getContentSize(), qe::Size(4, 2));
+    EXPECT_TRUE(row->getTextureRect() == qe::Rect(0, 1, 2, 1)) << "the rectangle stays in pixels";
+    row->setAnchorPoint(Vec2(0, 0));
+    row->setPosition(100, 0);
+    row->setScale(10);
+    root->addChild(row);
     root->addChild(s);
     draw();
     EXPECT_TRUE(near(px(38, 38), kGreen));
     EXPECT_TRUE(near(px(42, 20), kBlack));
+    EXPECT_TRUE(near(px(110, 10), kBlue));
+    EXPECT_TRUE(near(px(130, 10), kWhite));
+    EXPECT_TRUE(near(px(110, 30), kBlack));
+}
+
+TEST_F(SpriteLook, SpritesSharingATextureShowTheirOwnParts) {
+    qe::Texture* t = quadrants();
+    qe::Sprite* left = qe::Sprite::createWithTexture(t, qe::Rect(0, 0, 1, 1));
+    left->setScale(40);
+    left->setPosition(60, 100);
+    qe::Sprite* right = qe::Sprite::createWithTexture(t, qe::Rect(1, 1, 1, 1));
+    right->setScale(40);
+    right->setPosition(140, 100);
+    root->addChild(left);
+    root->addChild(right);
+    draw();
+    // Close to the corners, where a neighbouring texel would show first.
+    EXPECT_TRUE(near(px(45, 115), kRed));
+    EXPECT_TRUE(near(px(75, 85), kRed));
+    EXPECT_TRUE(near(px(125, 115), kWhite));
+    EXPECT_TRUE(near(px(155, 85), kWhite));
+    EXPECT_TRUE(near(px(100, 100), kBlack));
+}
+
+TEST_F(SpriteLook, MovingTheRectangleScrollsARepeatedTexture) {
+    qe::Texture* t = quadrants();
+    t->setRepeat(true);
+    qe::Sprite* s = qe::Sprite::createWithTexture(t);
+    s->setScale(40);
+    s->setPosition(100, 100);
+    root->addChild(s);
+    draw();
+    EXPECT_TRUE(near(px(80, 120), kRed));
+    s->setTextureRect(qe::Rect(1, 0, 2, 2));
+    draw();
+    EXPECT_TRUE(near(px(80, 120), kGreen));
+    EXPECT_TRUE(near(px(120, 120), kRed));
+    s->setTextureRect(qe::Rect(2, 0, 2, 2));  // a full width on: the first picture again
+    draw();
+    EXPECT_TRUE(near(px(80, 120), kRed));
+    EXPECT_TRUE(near(px(120, 120), kGreen));
+}
+
+TEST_F(SpriteLook, ShrinkingTheRectangleKeepsTheSpriteCentred) {
+    qe::Sprite* s = qe::Sprite::createWithTexture(quadrants());
+    s->setScale(40);
+    s->setPosition(100, 100);
+    root->addChild(s);
+    draw();
+    EXPECT_TRUE(near(px(70, 130), kRed));
+    s->setTextureRect(qe::Rect(1, 1, 1, 1));
+    draw();
+    EXPECT_TRUE(near(px(90, 90), kWhite));
+    EXPECT_TRUE(near(px(110, 110), kWhite));
+    EXPECT_TRUE(near(px(70, 130), kBlack));
 }
 
 }  // namespace
